Where openssl is not installed, the test that compares our AES-128-CBC output with another implementation is skipped. The byte-level Encrypt and Decrypt, which take a key and an initialisation vector separately, have no direct check, and the password texts always make the two equal. Please hold the cipher, MD5 and Base64 to published standard values that need no tool. Also cover binary payloads (zero bytes, bytes that look like padding, every byte value) and the errors that byte-level Decrypt throws for partial blocks and bad padding. Stored texts depend on these formats.

The comparison of the cipher with an independent implementation starts with GTEST_SKIP when openssl is missing. On such a machine our AES-128-CBC output is held against nothing outside our own code. A round trip through Encrypt and Decrypt does not fill that hole, because two functions that share the same mistake still reverse each other. The opening comment promises fixed values for the encryption as well as for MD5 and Base64, and for the cipher bytes I want that promise to be real.

There is a second hole, which openssl does not close even when it is present. That test is named for using the key as the initialisation vector, and the key test right after it states that Hex(longKey.iv) equals Hex(longKey.key). CipherConfiguration has two separate members, though, and the byte-level Encrypt and Decrypt accept any pair. If the cipher passed key where it should pass iv, every password text would still give the expected result.

An input shows this well. With the password "sixteen-byte-key", both members hold the same 16 bytes, so swapping them changes nothing and the present comparison cannot notice. With the key 2b7e151628aed2a6abf7158809cf4f3c and the vector 000102030405060708090a0b0c0d0e0f, the first ciphertext block has to be 7649abac8119b246cee98e9b12e9197d. A swap, or the key used twice, gives a different block and the check fails.

Those numbers are the CBC example of NIST SP 800-38A, and I choose them over values recorded from our own Encrypt. A recorded value only proves that the output has not changed since the recording. A published one proves that it is AES-128-CBC, which is what the stored texts and network messages need. The example has four blocks, so it also exercises the chaining from one block to the next.

The example carries no padding, while our Encrypt always applies PKCS#7. A plaintext of whole blocks therefore comes out 16 bytes longer than the published ciphertext. I compare only the leading part and assert the total size separately. CBC never looks ahead, so cutting the plaintext after one, two or three blocks must give the matching prefix, and the same loop can check four lengths.

Decrypting with a different vector makes a useful counterpart. In CBC the vector is combined only with the first block, so opening the example with its key as the vector must garble the first 16 bytes and leave the other 48 correct. The padding sits in the last block and stays intact, so this does not throw. The check pins down that Decrypt uses iv as well, and that it uses it in the right place.

The payloads need widening too. kTexts holds texts, with an empty one and one of exactly sixteen bytes, but no zero byte and nothing that imitates padding. The overloads that take a span exist for arbitrary bytes. I want a small set with a lone zero, fifteen bytes of FF, sixteen bytes of 10, a short payload that ends in three bytes of 03, and all 256 byte values, next to the empty payload.

The imitation cases are worth spelling out. Sixteen bytes of 10 are exactly what PKCS#7 appends to a text of whole blocks, so their ciphertext must be 32 bytes long, and deciphering must remove only the second block. The payload "hi" followed by three bytes of 03 is five bytes long and receives eleven bytes of 0b. Removing the padding twice would leave just "hi", and the comparison with the full payload catches that.

For the same payloads I also tie the password form to the byte form: the Base64 text from Encrypt with "key" must decode to what the byte-level Encrypt gives for GetCipherConfiguration("key"). Where openssl is installed, the raw ciphertext is compared with its output as well, this time with a vector that differs from the key. Only that comparison depends on the tool, so the rest of the test still runs without it.

The byte-level Decrypt reports failure by throwing CipherError, whereas the text form logs a warning and returns an empty text. For partial blocks I take a 16-byte ciphertext and resize it to 1, 15 and 17 bytes, none of which is a multiple of 16. An empty ciphertext stays out, because the declaration does not say clearly whether zero blocks count as whole blocks, and I do not want a test to decide that in passing.

Bad padding needs care, because a wrong key only yields broken padding with high probability. The published ciphertext gives a certain case: cut after one, two or three blocks, it deciphers to plaintext whose last byte is 2a, 51 or ef. A PKCS#7 count for 16-byte blocks can be at most 16, so all three are invalid whatever the other bytes hold. That makes the expected CipherError follow from the format itself.

MD5 has two fixed values at present, for the empty text and for "abc", and both fit easily into one 64-byte block. I add the other five strings of the RFC 1321 suite. The 62-byte string leaves no room for the marker and the length in its first block, and the 80-byte string is longer than a block by itself. Each goes through both overloads, and the binary payloads check that the two overloads agree when the input contains zeros.

For Base64, the RFC 4648 vectors for the prefixes of "foobar" cover lengths 0 to 6 in both directions. They do not contain the last two characters of the alphabet, so I add the bytes fb ff fe, which split into the values 62, 63, 63, 62 and must give "+//+". An encoder with the URL alphabet would give "-__-" instead. Both expectations hold without python3.

The helpers stay small. Hex currently accepts only an array of 16 bytes, and a read-only span lets it print whole ciphertexts while the calls with key and iv work as before. The table of all byte values in the Base64 test becomes a shared helper, since the binary payloads need the same bytes. No production code changes, and the opening comment has to mention the byte-level calls and where they throw.

@@ -1,16 +1,20 @@
 /*
- * Checks the text encryption, MD5 and Base64 of Encryption against fixed values and, where the
- * tools are installed, against openssl and python3. Encrypt yields Base64 text and Decrypt
- * reverses it; the checksum pair puts an MD5 digest and a comma in front of the text before
- * encrypting and compares the digest after decrypting. Failures show up in different ways: empty
- * text with a log line from the decrypting calls, false with an emptied result from the checksum
- * check, and a thrown CipherError from FromBase64.
+ * Checks the encryption, MD5 and Base64 of Encryption against published values and, where the
+ * tools are installed, against openssl and python3. With a password, Encrypt yields Base64 text and
+ * Decrypt reverses it; with a CipherConfiguration both work on raw bytes, and the key and the
+ * initialisation vector may differ. The checksum pair puts an MD5 digest and a comma in front of the
+ * text before encrypting and compares the digest after decrypting. Failures show up in different
+ * ways: empty text with a log line from the calls that decrypt a text, false with an emptied result
+ * from the checksum check, and a thrown CipherError from FromBase64 and the Decrypt for raw bytes.
  */
 #include "resources/encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,7 +28,7 @@
 
 // The high four bits come first, so a byte 0x3A is written as 3a, the form openssl expects for -K
 // and -iv.
-std::string Hex(const std::array<std::uint8_t, 16>& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t b : bytes) hex += {kHex[b >> 4], kHex[b & 15]};
@@ -32,12 +36,122 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The reverse of Hex; the digits must come in pairs.
+std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Every byte value once, in rising order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// The AES-128-CBC example of NIST SP 800-38A: four blocks, enciphered without padding.
+constexpr std::string_view kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view kNistSealed =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
+// Its key and initialisation vector differ, which no password can bring about.
+starhop::CipherConfiguration NistCipher() {
+    const std::vector<std::uint8_t> key = FromHex(kNistKey);
+    const std::vector<std::uint8_t> iv = FromHex(kNistIv);
+    starhop::CipherConfiguration cipher;
+    std::copy(key.begin(), key.end(), cipher.key.begin());
+    std::copy(iv.begin(), iv.end(), cipher.iv.begin());
+    return cipher;
+}
+
+// Payloads that are no texts. Sixteen bytes of 0x10 and the three trailing 0x03 look like padding
+// themselves, so they get lost if the padding is taken off more than once.
+const std::vector<std::vector<std::uint8_t>> kBinaries = {
+    {},
+    {0x00},
+    std::vector<std::uint8_t>(15, 0xFF),
+    std::vector<std::uint8_t>(16, 0x10),
+    {'h', 'i', 0x03, 0x03, 0x03},
+    AllBytes(),
+};
 
 // The lengths matter for block padding: an empty text still encrypts to one 16-byte block, and a
 // text of exactly 16 bytes grows to two. The commas in the longer texts test the split behind the
 // checksum digest.
 const std::vector<std::string> kTexts = {"", "a", "exactly sixteen!", "{\"score\":12,\"song\":\"Ünïcødé ♫\"}",
                                          std::string(1000, 'x') + ",tail"};
+
+TEST(EncryptionTest, ByteCipherMatchesTheNistCbcExample) {
+    const auto cipher = NistCipher();
+    // CBC never looks ahead, so a plain text cut after whole blocks gives the start of the published
+    // cipher text. The padding then adds a block that the example does not have.
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        const std::vector<std::uint8_t> plain = FromHex(kNistPlain.substr(0, 32 * blocks));
+        const std::vector<std::uint8_t> sealed = Encryption::Encrypt(plain, cipher);
+        ASSERT_EQ(sealed.size(), plain.size() + 16);
+        EXPECT_EQ(Hex(sealed).substr(0, 32 * blocks), kNistSealed.substr(0, 32 * blocks)) << blocks;
+        EXPECT_EQ(Encryption::Decrypt(sealed, cipher), plain) << blocks;
+    }
+}
+
+TEST(EncryptionTest, AnotherInitialisationVectorGarblesTheFirstBlockAlone) {
+    const auto cipher = NistCipher();
+    auto other = cipher;
+    other.iv = other.key;
+    const auto opened = Encryption::Decrypt(Encryption::Encrypt(FromHex(kNistPlain), cipher), other);
+    ASSERT_EQ(opened.size(), 64U);
+    EXPECT_NE(Hex(opened).substr(0, 32), kNistPlain.substr(0, 32));
+    EXPECT_EQ(Hex(opened).substr(32), kNistPlain.substr(32));
+}
+
+TEST(EncryptionTest, BinaryPayloadsSurviveInBytesAndInText) {
+    const auto cipher = NistCipher();
+    const bool hasOpenssl = HasTool("openssl");
+    for (const std::vector<std::uint8_t>& bytes : kBinaries) {
+        const std::string raw(bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> sealed = Encryption::Encrypt(bytes, cipher);
+        // The padding takes 1 to 16 bytes, so there is always one block more than full ones.
+        EXPECT_EQ(sealed.size(), (bytes.size() / 16 + 1) * 16);
+        EXPECT_EQ(Encryption::Decrypt(sealed, cipher), bytes);
+        if (hasOpenssl) {
+            const auto theirs = RunTool(
+                "openssl enc -aes-128-cbc -K " + std::string(kNistKey) + " -iv " + std::string(kNistIv), raw);
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_EQ(Hex(sealed), Hex(Bytes(*theirs)));
+        }
+        // With a password the same cipher runs, and its bytes come out as Base64.
+        const std::string text = Encryption::Encrypt(bytes, "key");
+        EXPECT_EQ(Encryption::FromBase64(text),
+                  Encryption::Encrypt(bytes, Encryption::GetCipherConfiguration("key")));
+        EXPECT_EQ(Encryption::Decrypt(text, "key"), raw);
+    }
+}
+
+TEST(EncryptionTest, ByteDecryptThrowsOnPartialBlocksAndBadPadding) {
+    const auto cipher = NistCipher();
+    const std::vector<std::uint8_t> sealed = Encryption::Encrypt(Bytes("hello"), cipher);
+    ASSERT_EQ(sealed.size(), 16U);
+    for (std::size_t length : {1U, 15U, 17U}) {
+        std::vector<std::uint8_t> partial = sealed;
+        partial.resize(length);
+        EXPECT_THROW((void)Encryption::Decrypt(partial, cipher), starhop::CipherError) << length;
+    }
+    // The first three published blocks end in the plain bytes 2a, 51 and ef. All are above 16, the
+    // highest padding count, so none of these cuts can pass for a padded text.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::vector<std::uint8_t> unpadded = FromHex(kNistSealed.substr(0, 32 * blocks));
+        EXPECT_THROW((void)Encryption::Decrypt(unpadded, cipher), starhop::CipherError) << blocks;
+    }
+}
 
 TEST(EncryptionTest, CipherMatchesOpensslAes128CbcWithTheKeyAsIv) {
     if (!HasTool("openssl")) GTEST_SKIP() << "openssl not installed";
@@ -128,6 +242,23 @@
     EXPECT_EQ(Encryption::GetMD5Hash(""), "D41D8CD98F00B204E9800998ECF8427E");
     // The overload for byte vectors must agree with the one for strings.
     EXPECT_EQ(Encryption::GetMD5Hash(Bytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // The other texts of the RFC 1321 suite. The one of 62 bytes leaves no room for the length in its
+    // 64-byte block, and the one of 80 bytes is longer than a block.
+    const std::vector<std::pair<std::string, std::string>> published = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, hash] : published) {
+        EXPECT_EQ(Encryption::GetMD5Hash(text), hash) << text;
+        EXPECT_EQ(Encryption::GetMD5Hash(Bytes(text)), hash) << text;
+    }
+    for (const std::vector<std::uint8_t>& bytes : kBinaries) {
+        EXPECT_EQ(Encryption::GetMD5Hash(bytes), Encryption::GetMD5Hash(std::string(bytes.begin(), bytes.end())));
+    }
     for (const std::string& text : kTexts) {
         const std::string hash = Encryption::GetMD5Hash(text);
         ASSERT_EQ(hash.size(), 32U);
@@ -147,8 +278,17 @@
 }
 
 TEST(EncryptionTest, Base64MatchesPythonAndRejectsMalformedTexts) {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // The vectors of RFC 4648: "foobar" cut to each length from 0 to 6.
+    const std::vector<std::string> foobar = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t length = 0; length < foobar.size(); ++length) {
+        const std::vector<std::uint8_t> bytes = Bytes(std::string_view("foobar").substr(0, length));
+        EXPECT_EQ(Encryption::ToBase64(bytes), foobar[length]);
+        EXPECT_EQ(Encryption::FromBase64(foobar[length]), bytes);
+    }
+    // The alphabet ends in + and /, not in the - and _ of the variant for URLs.
+    EXPECT_EQ(Encryption::ToBase64(FromHex("fbfffe")), "+//+");
+    EXPECT_EQ(Encryption::FromBase64("+//+"), FromHex("fbfffe"));
+    const std::vector<std::uint8_t> all = AllBytes();
     // The lengths cover every remainder of 3, and so every amount of padding: 255 needs none, 256
     // leaves one byte and ends in two equals signs.
     for (std::size_t length : {0U, 1U, 2U, 3U, 4U, 255U, 256U}) {
